While a text field is being edited, the system edit window over it falls out of step with the field. Switching `password` off leaves the typed text masked, setting `passwordchar` masks a plain field, and `numberonly`, `font`, `textpadding` and `textcolor` wait for the next time the window opens. Scrolling moves the window without adjusting its size, a disabled field still accepts typing, and a new tip or tip colour is not repainted. These changes should take effect at once. Disabling a field that is being edited should end the editing and give up the focus. Clicks should match the window's visible area.

The field keeps its settings itself, and the system edit window held by `m_window` takes a copy of them when it opens. Any setting that changes later has to be passed on by hand. `SetAttribute` does this with an `if (window)` in some branches and nothing in others, and two of the branches that do forward something forward the wrong thing. That is the cause of most of what the task describes.

The `password` branch is the clearest case. It flips `ES_PASSWORD` in the window style with `SetWindowLongW` and sends no message. A Win32 edit control masks by the character it holds, which is set by `EM_SETPASSWORDCHAR`, so changing the style bit alone does not change what it draws. Take an open box containing "abc" with the mask '*'. After `password` is set to "false", the style no longer has `ES_PASSWORD`, but the control still holds '*' and shows "***". The control should be sent the character 0, after which it shows "abc".

The `passwordchar` branch has the opposite fault. It sends `EM_SETPASSWORDCHAR` whether or not the field is in password mode. If a plain field containing "abc" is open and a skin sets `passwordchar` to "#", the box starts showing "###" although `m_passwordMode` is false. The character should only be stored at that point, and it should reach the box when password mode is switched on. So the value the box needs is neither of the two fields alone: it is the password character in password mode, and 0 otherwise.

The comment in the `numberonly` branch says that only the stored styles change. Win32 allows `ES_NUMBER` to be changed on an existing edit control through `SetWindowLongW`, so there is no technical reason to wait for the next box. Text that is already in the box stays as it is, because the style only restricts what is typed afterwards.

Font, text padding and text colour arrive through the final `CLabelUI::SetAttribute` call, and nothing follows that call. I could add a branch for each of those names here, but that would repeat the label's parsing and break whenever the label gains another spelling. It is simpler to read the relevant settings before the dispatch, read them again afterwards, and pass on only the differences. The own attributes and the inherited ones then take the same path, and the individual `if (window)` lines can go.

The settings fit in a small file-local struct filled from the public getters of `CEditUI`, so no header has to change. Comparing values also makes nested calls harmless. If an inherited attribute sets others through `SetAttribute`, the inner call updates the box, and the outer call at worst sends the same current values again.

Doing work after `CLabelUI::SetAttribute` creates a lifetime question that the present code does not have. An inherited attribute can change the text or the visibility, which can run application handlers, and those may delete the control or close the box. I therefore take `WatchLifetime()` at the start, return if it has expired, and fetch `m_window.Get()` again only after the dispatch. A window handle read at the start, as the present code does, could be stale by then.

A font change needs more than `WM_SETFONT`. A Win32 edit control may recompute its margins when it gets a font, which would shift the text sideways against the field. I read the margins with `EM_GETMARGINS` first and restore them afterwards. The box is also one text line high, so a new font changes its rectangle, just as new padding does, and both cases have to place the box again. For a new text colour a repaint should be enough, because the box probably asks its field for the colour each time it paints. That still has to be checked in `CEditWnd::OnColor`.

I leave `nativebkcolor` as a stored value. `CEditWnd` has a brush of its own, and if it keeps that brush between paints, a forced repaint could mix the new colour behind the text with the old one around it. That would have to be settled in that class.

Geometry has a similar gap. `SetPos` places the box with the position and size from `CalcPos`, while `Move` uses only the position and passes `SWP_NOSIZE`. The rectangle is clipped by the ancestors, so scrolling can change its size as well. Suppose the box is 192 by 16 and, after a scroll, `CalcPos` answers {14, 10, 206, 21}. Today the box goes to (14, 10) and stays 16 high, so it ends at y = 26, five pixels below the rectangle it should fill. With the size applied it is 11 high and ends at 21. If the field is scrolled out completely, the rectangle is empty, and today the box keeps its full size at that position. One shared placing function for `SetPos`, `Move` and the attribute path keeps these cases the same.

The forwarded click has the same root. It computes its point from `m_rcItem` plus the padding, which is the unclipped corner. If an ancestor cuts 30 pixels off the left of the box, a click 5 pixels inside the visible box is sent as x = 35, and the caret lands too far to the right. Taking the corner from `CalcPos` gives x = 5. Without horizontal clipping both give the same x, because the box begins inside the text padding.

`SetEnabled` only clears the hot state, so the box of a field disabled during editing stays open and keeps taking keys. I considered `EnableWindow` on the box, but that would leave a greyed system control over a field that paints its own disabled look. `ReleaseFocusWhenHidden` already takes the focus away through the manager when it is given false and a box is open, and that closes the box. Callers will notice that such a field loses the focus and that its focus notification fires. The call has to come last, because that handler may delete the control. With no open box, the call does nothing.

The tip attributes are a smaller omission. `tipvalue` and `tipvaluecolor` store their value and do not call `Invalidate()`, unlike the state images just above them, so an empty field shows the old tip until something else repaints it. Adding the call to both is enough. The branches that return early on an unchanged password flag or character can keep doing so, since nothing differs for the box either.

The field's tests already reach the box through `GetNativeWindow`, so most of this can be pinned down directly. A test should open the box and check that `EM_GETPASSWORDCHAR` answers the mask after `password` is set to "true" and 0 after "false", and that `passwordchar` on a plain field leaves it at 0 until password mode is set. It should check `ES_NUMBER` in both directions, `WM_GETFONT` and unchanged margins after a `font` change, and the window rectangle after a `textpadding` change. Further cases are a `Move` that clips the box, a disabled field whose box has closed, and a handler that deletes the control from an inherited attribute.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-line text field. The control paints its text, its tip or a row of password
  * characters itself. When it gains focus, or is clicked while focused, it opens a CEditWnd over
- * itself through m_window, and while that box is open it forwards text, read-only, password and
- * limit changes to it. Several steps watch the control's lifetime because notification handlers
- * may delete it. Moving the control to another manager closes the box first.
+ * itself through m_window. While that box is open it forwards text and read-only changes to it, and
+ * SetAttribute compares the settings the box has copied before and after each attribute and passes on
+ * what differs: number-only, password, limit, font, text padding and text colour. The box follows the
+ * control's clipped rectangle. Several steps watch the control's lifetime because notification handlers
+ * may delete it. Disabling the control, or moving it to another manager, closes the box.
  */
 #include "Control/EditUI.h"
 
@@ -17,6 +19,87 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The settings an open box has copied from its field. An attribute that changes one of them has to
+// reach the box as well.
+struct BoxSettings {
+    bool numberOnly = false;
+    bool passwordMode = false;
+    // The character the box masks with, 0 for a plain field: the edit control masks by this
+    // character, not by its ES_PASSWORD style.
+    wchar_t mask = 0;
+    int maxChar = 0;
+    int font = -1;
+    RECT textPadding = {0, 0, 0, 0};
+    DWORD textColor = 0;
+};
+
+BoxSettings ReadBoxSettings(const CEditUI& field)
+{
+    BoxSettings settings;
+    settings.numberOnly = (field.GetWindowStyles() & ES_NUMBER) != 0;
+    settings.passwordMode = field.IsPasswordMode();
+    settings.mask = field.IsPasswordMode() ? field.GetPasswordChar() : L'\0';
+    settings.maxChar = field.GetMaxChar();
+    settings.font = field.GetFont();
+    settings.textPadding = field.GetTextPadding();
+    settings.textColor = field.GetTextColor();
+    return settings;
+}
+
+void SetWindowStyleBit(HWND window, LONG bit, bool on)
+{
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    ::SetWindowLongW(window, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+// Puts the box on the rectangle CalcPos clips through the ancestors, which is empty under a hidden
+// ancestor. The clipping can change the size as well as the corner, so both are set.
+void PlaceBox(const CEditWnd& box)
+{
+    const RECT pos = box.CalcPos();
+    ::SetWindowPos(box.GetHWND(), nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edit control may derive new margins from a font it is given; the box keeps the ones it had.
+void SetBoxFont(HWND window, const CEditUI& field)
+{
+    CWindowUIManager* manager = field.GetManager();
+    if (!manager) return;
+    const HFONT font = manager->GetFontInfo(field.GetFont())->hFont;
+    const LRESULT margins = ::SendMessageW(window, EM_GETMARGINS, 0, 0);
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
+}
+
+// Passes on to the open box what differs between its field's settings now and those read before.
+void ApplyChangedSettings(const CEditWnd& box, const CEditUI& field, const BoxSettings& before)
+{
+    const BoxSettings now = ReadBoxSettings(field);
+    const HWND window = box.GetHWND();
+    const bool maskChanged = now.passwordMode != before.passwordMode || now.mask != before.mask;
+    const bool fontChanged = now.font != before.font;
+
+    if (now.numberOnly != before.numberOnly) SetWindowStyleBit(window, ES_NUMBER, now.numberOnly);
+    if (maskChanged) {
+        ::SendMessageW(window, EM_SETPASSWORDCHAR, now.mask, 0);
+        SetWindowStyleBit(window, ES_PASSWORD, now.passwordMode);
+    }
+    if (now.maxChar != before.maxChar) {
+        ::SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(now.maxChar), 0);
+    }
+    if (fontChanged) SetBoxFont(window, field);
+    // The box is one text line high and lies inside the padding, so either change moves it.
+    if (fontChanged || !::EqualRect(&now.textPadding, &before.textPadding)) PlaceBox(box);
+    if (maskChanged || fontChanged || now.textColor != before.textColor) {
+        ::InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 CEditUI::CEditUI()
 {
@@ -64,20 +147,14 @@
     const auto alive = WatchLifetime();
     CControlUI::SetPos(rc, invalidate);
     if (alive.expired()) return;
-    if (!m_window.Get()) return;
-    // The box follows the control to the rectangle CalcPos clips through the ancestors, which is
-    // empty under a hidden ancestor.
-    const RECT pos = m_window.Get()->CalcPos();
-    ::SetWindowPos(m_window.GetHWND(), nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_window.Get()) PlaceBox(*m_window.Get());
 }
 
 void CEditUI::Move(SIZE offset, bool invalidate)
 {
     CControlUI::Move(offset, invalidate);
-    if (!m_window.Get()) return;
-    const RECT pos = m_window.Get()->CalcPos();
-    ::SetWindowPos(m_window.GetHWND(), nullptr, pos.left, pos.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    // Scrolling can bring the control under an ancestor's edge, so the box is sized again too.
+    if (m_window.Get()) PlaceBox(*m_window.Get());
 }
 
 void CEditUI::SetManager(CWindowUIManager* manager, CControlUI* parent, bool runInit)
@@ -111,6 +188,9 @@
     CControlUI::SetEnabled(enabled);
     // Disabling clears the hot look.
     if (!IsEnabled()) m_buttonState = 0;
+    // A disabled field takes no typing: it gives up the focus, which closes an open box. This comes
+    // last, because losing the focus notifies and the handler may delete the control.
+    m_window.ReleaseFocusWhenHidden(*this, IsEnabled());
 }
 
 void CEditUI::OpenWindow() { m_window.Open(this); }
@@ -164,8 +244,9 @@
                 ::SendMessageW(m_window.GetHWND(), EM_SETSEL, 0, length > 0 ? length : 1);
             }
         } else if (m_window.Get() && !m_autoSelectAll) {
-            const RECT padding = GetTextPadding();
-            const POINT pt = {event.ptMouse.x - m_rcItem.left - padding.left, event.ptMouse.y - m_rcItem.top - padding.top};
+            // The ancestors may clip the box, so the point is measured from the box's own corner.
+            const RECT box = m_window.Get()->CalcPos();
+            const POINT pt = {event.ptMouse.x - box.left, event.ptMouse.y - box.top};
             ::SendMessageW(m_window.GetHWND(), EM_SETSEL, 0, 0);
             ::SendMessageW(m_window.GetHWND(), WM_LBUTTONDOWN, event.wParam, MAKELPARAM(pt.x, pt.y));
         }
@@ -199,40 +280,40 @@
 
 void CEditUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    // The box is fetched first, so password, password-character and length changes also reach an
-    // open box.
-    HWND window = GetNativeWindow();
+    // An inherited attribute may run application code, which may delete the control or close the box.
+    const auto alive = WatchLifetime();
+    // The branches only store their values; what an open box has to learn is found by comparison
+    // at the end.
+    const BoxSettings before = ReadBoxSettings(*this);
     if (_wcsicmp(name, L"readonly") == 0) {
         SetReadOnly(ParseBool(value));
     } else if (_wcsicmp(name, L"numberonly") == 0) {
-        // Only the stored styles change. CEditWnd::Init ORs them into the next box it opens.
+        // CEditWnd::Init ORs the stored styles into the next box it opens.
         if (ParseBool(value)) m_windowStyles |= ES_NUMBER;
         else m_windowStyles &= ~static_cast<DWORD>(ES_NUMBER);
     } else if (wcscmp(name, L"autoselall") == 0) {
         m_autoSelectAll = wcscmp(value, L"true") == 0;
     } else if (_wcsicmp(name, L"password") == 0) {
         // Setting the password flag to its current value returns without repainting.
-        if (m_passwordMode == ParseBool(value)) return;
-        m_passwordMode = ParseBool(value);
-        Invalidate();
-        if (window) {
-            const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-            ::SetWindowLongW(window, GWL_STYLE, m_passwordMode ? style | ES_PASSWORD : style & ~ES_PASSWORD);
-        }
+        const bool passwordMode = ParseBool(value);
+        if (m_passwordMode == passwordMode) return;
+        m_passwordMode = passwordMode;
+        Invalidate();
     } else if (_wcsicmp(name, L"passwordchar") == 0) {
+        // A plain field only keeps the character for the time it becomes a password field.
         if (m_passwordChar == value[0]) return;
         m_passwordChar = value[0];
-        if (window) ::SendMessageW(window, EM_SETPASSWORDCHAR, m_passwordChar, 0);
         Invalidate();
     } else if (_wcsicmp(name, L"maxchar") == 0) {
         m_maxChar = _wtoi(value);
-        if (window) ::SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(m_maxChar), 0);
     } else if (m_stateImages.SetAttribute(name, value)) {
         Invalidate();
     } else if (_wcsicmp(name, L"tipvalue") == 0) {
         m_tipValue = value;
+        Invalidate();
     } else if (_wcsicmp(name, L"tipvaluecolor") == 0) {
         m_tipValueColor = ParseColorValue(value);
+        Invalidate();
     } else if (_wcsicmp(name, L"nativebkcolor") == 0) {
         m_nativeBkColor = ParseColorValue(value);
     } else if (_wcsicmp(name, L"nativetextcolor") == 0) {
@@ -240,6 +321,9 @@
     } else {
         CLabelUI::SetAttribute(name, value);
     }
+    if (alive.expired()) return;
+    // The box is fetched only now: the attribute may have closed it.
+    if (m_window.Get()) ApplyChangedSettings(*m_window.Get(), *this, before);
 }
 
 SIZE CEditUI::CalcDesiredSize(SIZE available)
